The mod 7 check gives wrong answers for long numbers. Once the digits before the check digit make a number that does not fit in 32 bits, the check compares against the wrong remainder. A symbol with a correct check digit is then usually refused, and one with a wrong check digit can pass.

Please support the mod 7 check for numbers of any length a symbol can carry. Results for numbers that fit in 32 bits must stay as they are, and data with a non-digit character must still fail. This matters because Code 39 and 2 of 5 decoding rely on this check.

LinearReader_CheckMod7 first makes sure that all n characters are digits. It then builds the number formed by the first n - 1 digits in a uint32_t called number, and compares the last digit with number % 7u. Unsigned arithmetic wraps silently, so once the number passes 4294967295 the code takes the remainder of the number modulo 2^32 instead of the number itself. Nothing in the function limits n to what a uint32_t can hold, and nothing tells the caller that the answer has stopped being meaningful.

The wrap matters because 2^32 is not a multiple of 7; its remainder is 4. Each lost multiple of 2^32 therefore shifts the result by 4 modulo 7, and the wrapped remainder is right only when the number of lost multiples is itself divisible by 7. Every number from 4294967296 to 30064771071 loses between one and six multiples, so the present code expects the wrong check digit for all of them. Above that range it is right only in some stretches.

Two inputs make this concrete. For the digits 10000000000 followed by 4, the check digit is correct, because ten billion leaves 4 when divided by 7. The present code wraps the number to 1410065408, gets 3 and returns 0. With 3 as the last character it returns 1, although that check digit is wrong. With the remainder computed properly, the first input returns 1 and the second returns 0. A short input such as 1234567 followed by 5 returns 1 either way, since 1234567 fits easily and leaves 5.

The callers make this more than a theoretical limit. The 2 of 5 decoder refuses a symbol when this function returns 0, and the Code 39 decoder consults it when optionBit0 is set. Both pass the decoded data and its length, and the reader's data area holds up to 256 characters, so a number of more than ten digits is an ordinary input. A wrong refusal probably looks just like a symbol that could not be read, which makes the cause hard to spot from outside.

Widening number to uint64_t would be the smallest alternative, but it only moves the limit to about twenty digits and leaves the same silent failure behind it. Refusing numbers that are too long would be honest, but it would still reject valid symbols. I prefer to reduce after every digit: multiply the remainder so far by 10, add the digit and take the result modulo 7. The remainder is at most 6 before each step, so the intermediate value never exceeds 69, and the length of the number no longer matters. One extra modulo per digit costs little on a symbol's worth of characters.

I put that loop in a small constexpr helper in an anonymous namespace, so the signature of LinearReader_CheckMod7 and its 0 or 1 result stay as callers know them. Being constexpr, the helper can be checked with static_assert beside its definition. The two natural values are 2^32, whose remainder is 4, and 2^64, whose remainder is 2. Arithmetic that wrapped at either width would give 0, so a later return to a plain integer accumulator would not compile.

The edge cases keep their present outcome. A length of 0 or less still returns 0 before any digit is read, and the digit test still runs over all n characters before the arithmetic, so the helper only ever sees digits. A single character leaves no digits in front of it, which gives a remainder of 0, so a lone 0 passes and any other lone digit fails, exactly as now. Check digits 7, 8 and 9 can never match a remainder modulo 7.

A runtime test should pin both directions past the limit: 10000000000 with 4 accepted and with 3 refused. It should also cover 4294967295, the last number that fits, with its check digit 3, and 4294967296 with 4, because the old and new behaviour part between those two. A short number and a long one containing a letter would complete it. I also want to describe the rule in the opening comment, next to the other conventions on how runs and data are treated.

@@ -10,6 +10,10 @@
 // it is classified: a one-pixel element is as likely a two-pixel one thinned
 // by sampling, and no width set starts its windows below 1 anyway.
 //
+// The mod 7 check takes the digits before the check digit as one decimal
+// number. Only the remainder is kept while the digits are read, so the number
+// may be as long as the data of a symbol: it need not fit a machine word.
+//
 // The frame helpers hold what every decoder does the same way: the end
 // marker after the last run, the partial flag and the symbol's position once
 // its start matched, and the bounded copy of the data into the result's
@@ -18,6 +22,28 @@
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <cstring>
+
+namespace {
+
+// The remainder modulo 7 of the number written by n decimal digits (0 for
+// none). It is reduced after every digit and so never passes 6 * 10 + 9.
+constexpr uint32_t RemainderMod7(const uint8_t* digits, int n) {
+    uint32_t remainder = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t digit = static_cast<uint32_t>(digits[k] - '0');
+        remainder = (remainder * 10u + digit) % 7u;
+    }
+    return remainder;
+}
+
+// 2^32 and 2^64: a sum that wrapped at either width would leave 0.
+constexpr uint8_t kTwoTo32[] = {'4', '2', '9', '4', '9', '6', '7', '2', '9', '6'};
+constexpr uint8_t kTwoTo64[] = {'1', '8', '4', '4', '6', '7', '4', '4', '0', '7',
+                                '3', '7', '0', '9', '5', '5', '1', '6', '1', '6'};
+static_assert(RemainderMod7(kTwoTo32, 10) == 4u, "numbers past 32 bits keep their remainder");
+static_assert(RemainderMod7(kTwoTo64, 20) == 2u, "numbers past 64 bits keep their remainder");
+
+}  // namespace
 
 void LinearReader_RaiseUnitWidths(int16_t* runs, int n) {
     for (int k = 0; k < n; ++k)
@@ -38,11 +64,11 @@
 
 int LinearReader_CheckMod7(const uint8_t* digits, int n) {
     if (n <= 0) return 0;
-    uint32_t number = 0;
     for (int k = 0; k < n; ++k)
         if (digits[k] < '0' || digits[k] > '9') return 0;
-    for (int k = 0; k < n - 1; ++k) number = number * 10u + static_cast<uint32_t>(digits[k] - '0');
-    return static_cast<uint32_t>(digits[n - 1] - '0') == number % 7u ? 1 : 0;
+    // The last digit checks the number before it, whatever its length.
+    const uint32_t check = static_cast<uint32_t>(digits[n - 1] - '0');
+    return check == RemainderMod7(digits, n - 1) ? 1 : 0;
 }
 
 uint16_t LinearReader_PositionOf(const int16_t* runs, int first) {
